Several rules of the bug report code have no test that names them. Single-line header values, section content lines, the count item's placement, folder extraction and the read window of a save are checked indirectly at best. A regression there shows up late or as a confusing failure elsewhere. Please add direct tests for these rules. Also extend the existing coverage of messages, dates, header search, negative size limits and absolute names, and cover duplicate merging for saved counts, surrounding reports and freezes. Small in-memory saves should match the composed text. The existing checks must stay as they are.

The header of the bug report code documents more functions than these tests call by name. `HeaderValueText`, `SectionLines`, `InsertCountItem` and `FolderPart` each have a rule of their own, yet the tests reach them at most through `RenderReport`, `ComposeReportFile` or `AbsoluteReportName`. When one of them breaks, the failing check is a long string comparison about something else. I want each rule to fail under its own name.

I take every expected value either from the documented contract or from a check that already stands here. I cannot justify an expectation that rests on a guess about the implementation. Where the documentation leaves a detail open, I assert the weaker statement that still holds, or I leave the case out.

`HeaderValueText` turns line breaks into blanks and collapses runs of blanks. The interesting inputs are those where both rules meet. "a\r\n\r\nb\nc" has to become "a b c", and "a  \r\n  b" has to become "a b", because the blanks around the break and the break itself form one run. I do not test outer blanks, since the contract does not say whether they are trimmed.

`SectionLines` has a subtle point at the end of the content: a final line break opens one more, empty line, and an empty line is written as ".". So "eax = 1\r\n\r\nebx = 2   \n" gives four lines, the last of them ".". A line of blanks only is trimmed first and then also counts as empty, while leading blanks stay because only trailing ones are removed. I also build the expected text of a rendered section from the returned lines, which ties the function to `RenderReport`.

The message checks need three more cases: a line break inside the text, zero bytes after an exclamation mark, and an ending that is not in the replaced run. "first\r\nsecond!." keeps its break and ends in a single dot. "Why?" becomes "Why?.", because a question mark is not among the characters replaced. For the dates, the existing input uses single-digit fields throughout after the year, so I add a value whose month, day and time fill two digits and whose milliseconds fill three.

For the header search, a prefix of an item name is a natural trap. "exception" begins the names "exception number" and "exception class", but a name followed by anything other than blanks and a colon has no value. The other trap is an item name quoted inside a message. With "callstack crc : none" as the message, the search still has to return the real checksums, because the quoted name does not follow a line break.

`InsertCountItem` aligns its colon with the checksum line, and that column depends on the longest name in the header. I therefore run the test once without a message and once with one, since "exception message" is longer than the other names and moves the column. The expected text is computed from the report itself, so the test also shows that nothing else in the report changes.

For merging, I start from a saved count rather than from a first duplicate. Suppose the old file holds one report with a count of 41, and a second one with the same class and checksums arrives. The result must carry 42, and the old report must be gone. An implementation that always writes 2, or that counts the reports it finds, fails here.

A duplicate between two other reports is the second merge case. Cutting it out must not damage its neighbours, so I look for both of their full texts and check their order. I compare the end of the file with `ends_with` instead of comparing the complete file, because the contract fixes the position of the new report but says nothing explicit about the text where the cut happens.

Freezes are reports without a class, and they have their own switch. I turn `noDupExcepts` off and leave `noDupFreezes` on, so a mix-up of the two flags is visible: two equal freezes must still merge to a count of 2. A freeze with other checksums must then leave the earlier one in place and report 0.

A size limit of "0 or less" means unlimited, but the size test sets only 0 for that. With a limit of -1, `before` must come back whole, followed by the new report and its two line breaks. If the limit were converted to an unsigned value or compared only with zero, a negative setting could go wrong. I put the check before the replace-mode part and set the limit back to 100000 afterwards, so the following check runs with the same rules as today.

`ReportFileReadWindow` appears in the large-file test only as a helper for building data and as the bound on the bytes read. I give it its own test with upper bounds: not more than the size limit, and never more than `kReportFileReadLimit`, even for `INT32_MAX`. The contract speaks of "at most", so I do not demand exact equality with the limit. A negative limit must give the same window as 0.

`SaveReportToFile` promises to follow the same rules as `ComposeReportFile`. For a file that fits into the window, the two must therefore agree on the content and on the merged count. One lambda checks this for a first save, an append, a merge and a replacement, all in sequence on the same `MemoryReportFile`. I also pin the literal content after the first save and after the replacement, so that the two functions cannot agree on a wrong result there.

For absolute names I add a subfolder, a leading ".\", and two and three ".." steps from C:\apps\lab. Both of the latter end at C:\b.txt, since the root is the limit. A name that is already resolved must also come back unchanged for a program on another drive. In `FolderPart`, the documentation says that "/" counts as "\" but not whether the result rewrites it. So for "C:/apps/lab/b.txt" I check only that the folder part is 12 characters long, which holds either way.

@@ -24,6 +24,12 @@
 // Three checksums, the last two equal; reports that carry this value are the duplicates in the
 // merge tests.
 const char* kCrc = "$01234567, $89abcdef, $89abcdef";
+
+// Three checksums that all differ from those of kCrc.
+const char* kOtherCrc = "$11111111, $22222222, $33333333";
+
+// A report as it stands in the report file: followed by two line breaks.
+std::string Filed(const std::string& report) { return report + "\r\n\r\n"; }
 
 TEST(ReportText, HeaderIsAlignedAndSectionsFramed) {
   NamedTexts header{{"date/time", "x"}, {"exception message", "two\r\nlines  with   blanks"}};
@@ -46,6 +52,30 @@
   EXPECT_EQ(r.find(": x"), std::string("a much longer header name").size() + 1);
 }
 
+TEST(ReportText, HeaderValueIsOneLine) {
+  EXPECT_EQ(HeaderValueText(""), "");
+  EXPECT_EQ(HeaderValueText("plain"), "plain");
+  // Line breaks and the blanks around them form one run, which becomes a single blank.
+  EXPECT_EQ(HeaderValueText("a\r\n\r\nb\nc"), "a b c");
+  EXPECT_EQ(HeaderValueText("a  \r\n  b"), "a b");
+  EXPECT_EQ(HeaderValueText("a" + std::string(9, ' ') + "b"), "a b");
+}
+
+TEST(ReportText, SectionLinesAsRendered) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(SectionLines(""), Lines{"."});
+  EXPECT_EQ(SectionLines("one"), Lines{"one"});
+  // A final line break opens one more, empty line.
+  EXPECT_EQ(SectionLines("eax = 1\r\n\r\nebx = 2   \n"), (Lines{"eax = 1", ".", "ebx = 2", "."}));
+  // Leading blanks stay; a line of blanks only counts as empty.
+  EXPECT_EQ(SectionLines("  push ebp\r\n   \r\nret\t"), (Lines{"  push ebp", ".", "ret"}));
+  // The rendered section consists of exactly these lines below its title.
+  const std::string content = "first\r\n\r\nlast  ";
+  std::string expected = "version : 1.0\r\n\r\nstack:";
+  for (const std::string& line : SectionLines(content)) expected += "\r\n" + line;
+  EXPECT_EQ(RenderReport({{"version", "1.0"}}, {{"stack", content}}), expected);
+}
+
 TEST(ReportText, MessageRules) {
   // A trailing run of "!" or "." becomes one ".", while tabs and control characters are removed
   // and outer blanks trimmed.
@@ -60,6 +90,13 @@
   // The report time carries seconds and milliseconds; the file form stops at minutes.
   EXPECT_EQ(ReportDateTimeText({2026, 1, 2, 3, 4, 5, 6}), "2026-01-02, 03:04:05, 6ms");
   EXPECT_EQ(FileDateTimeText({2026, 1, 2, 3, 4, 5, 6}), "2026-01-02 03:04");
+  EXPECT_EQ(ReportDateTimeText({2026, 12, 31, 23, 59, 58, 999}), "2026-12-31, 23:59:58, 999ms");
+  EXPECT_EQ(FileDateTimeText({2026, 12, 31, 23, 59, 58, 999}), "2026-12-31 23:59");
+  // Line breaks inside a message are kept, zero bytes belong to the replaced trailing run, and a
+  // question mark does not.
+  EXPECT_EQ(ReportMessageText("first\r\nsecond!."), "first\r\nsecond.");
+  EXPECT_EQ(ReportMessageText(std::string("Done!\0\0", 7)), "Done.");
+  EXPECT_EQ(ReportMessageText("Why?"), "Why?.");
 }
 
 TEST(ReportText, HeaderValueSearch) {
@@ -70,10 +107,35 @@
   ASSERT_TRUE(FindHeaderValue(r, "callstack crc", v));
   EXPECT_EQ(v, kCrc);
   EXPECT_FALSE(FindHeaderValue(r, "count", v));
+  // The beginning of an item's name is not an item.
+  EXPECT_FALSE(FindHeaderValue(r, "exception", v));
+  // An item quoted in the message does not hide the real one.
+  r = Report("t1", kCrc, "EAccessViolation", "callstack crc : none");
+  ASSERT_TRUE(FindHeaderValue(r, "callstack crc", v));
+  EXPECT_EQ(v, kCrc);
+  ASSERT_TRUE(FindHeaderValue(r, "exception message", v));
+  EXPECT_EQ(v, "callstack crc : none");
   // The name must be followed by its padding and colon, so "executablex" does not match
   // "executable"; an empty text never matches.
   EXPECT_FALSE(FindHeaderValue("\r\nexecutablex: y", "executable", v));
   EXPECT_FALSE(FindHeaderValue("", "", v));
+}
+
+TEST(ReportText, CountItemFollowsChecksumLine) {
+  // With a message, "exception message" is the longest name and moves the colon column.
+  for (const char* message : {"", "boom"}) {
+    const std::string report = Report("t1", kCrc, "EAccessViolation", message);
+    const size_t line = report.find("\r\ncallstack crc") + 2;
+    std::string name = "count";
+    name.resize(report.find(':', line) - line, ' ');
+    std::string expected = report;
+    expected.insert(report.find("\r\n", line), "\r\n" + name + ": 7");
+    // Nothing but the count line is new.
+    EXPECT_EQ(InsertCountItem(report, 7), expected);
+    std::string v;
+    ASSERT_TRUE(FindHeaderValue(InsertCountItem(report, 7), "count", v));
+    EXPECT_EQ(v, "7");
+  }
 }
 
 TEST(ReportFile, DuplicatesMergeWithCount) {
@@ -97,6 +159,44 @@
   // line.
   EXPECT_EQ(file.find("date/time"), file.rfind("date/time"));
   EXPECT_TRUE(file.ends_with("\r\n\r\n"));
+}
+
+TEST(ReportFile, CountContinuesFromSavedValue) {
+  const std::string old = Filed(InsertCountItem(Report("t1", kCrc), 41));
+  int64_t merged = 0;
+  const std::string file = ComposeReportFile(old, Report("t2", kCrc), ReportFileRules{}, &merged);
+  EXPECT_EQ(merged, 42);
+  EXPECT_EQ(file.find(": t1\r\n"), std::string::npos);
+  EXPECT_TRUE(file.ends_with(Filed(InsertCountItem(Report("t2", kCrc), 42)))) << file;
+}
+
+TEST(ReportFile, DuplicateIsCutOutBetweenOthers) {
+  const std::string first = Report("t1", kOtherCrc);
+  const std::string last = Report("t3", kCrc, "EDivByZero");
+  const std::string old = Filed(first) + Filed(Report("t2", kCrc)) + Filed(last);
+  int64_t merged = 0;
+  const std::string file = ComposeReportFile(old, Report("t4", kCrc), ReportFileRules{}, &merged);
+  EXPECT_EQ(merged, 2);
+  EXPECT_EQ(file.find(": t2\r\n"), std::string::npos);
+  // The neighbours stay complete and in their order; the new report goes to the end.
+  ASSERT_NE(file.find(first), std::string::npos) << file;
+  ASSERT_NE(file.find(last), std::string::npos) << file;
+  EXPECT_LT(file.find(first), file.find(last));
+  EXPECT_TRUE(file.ends_with(Filed(InsertCountItem(Report("t4", kCrc), 2)))) << file;
+}
+
+TEST(ReportFile, FreezesMergeByTheirOwnSetting) {
+  ReportFileRules rules;
+  // The switch for exceptions does not keep freezes from merging.
+  rules.noDupExcepts = false;
+  int64_t merged = 0;
+  std::string file = ComposeReportFile(Filed(Report("a", kCrc, "")), Report("b", kCrc, ""), rules, &merged);
+  EXPECT_EQ(merged, 2);
+  EXPECT_EQ(file.find(": a\r\n"), std::string::npos);
+  // A freeze with other checksums is another freeze.
+  file = ComposeReportFile(file, Report("c", kOtherCrc, ""), rules, &merged);
+  EXPECT_EQ(merged, 0);
+  EXPECT_NE(file.find(": b\r\n"), std::string::npos);
 }
 
 TEST(ReportFile, DifferentReportsStay) {
@@ -157,6 +257,10 @@
   EXPECT_EQ(next.compare(0, 9, "date/time"), 0);
   // The kept part is the tail of the old file.
   EXPECT_NE(before.find(next.substr(0, newStart)), std::string::npos);
+  // A negative limit means no limit either: the old content stays whole.
+  rules.sizeLimit = -1;
+  EXPECT_EQ(ComposeReportFile(before, Report("new", "x"), rules), before + Filed(Report("new", "x")));
+  rules.sizeLimit = 100000;
   // Replace mode drops everything old.
   rules.append = false;
   // Without append, the old content goes and only the new report and its blank line remain.
@@ -229,6 +333,46 @@
   // The old report stays at the start unchanged and the new one follows it.
   EXPECT_EQ(file.data.find(before), 0u);
   EXPECT_NE(file.data.find("t2"), std::string::npos);
+}
+
+TEST(ReportFile, SavedFileIsTheComposedOne) {
+  MemoryReportFile file;
+  // Saves a report, compares file and count with what composing gives, and returns the count.
+  auto save = [&file](const std::string& report, const ReportFileRules& rules) {
+    int64_t composed = -1, saved = -1;
+    const std::string expected = ComposeReportFile(file.data, report, rules, &composed);
+    EXPECT_TRUE(SaveReportToFile(file, report, rules, &saved));
+    EXPECT_EQ(file.data, expected);
+    EXPECT_EQ(saved, composed);
+    return saved;
+  };
+  ReportFileRules rules;
+  // A first save into an empty file, an append and a merge.
+  EXPECT_EQ(save(Report("t1", kCrc), rules), 0);
+  EXPECT_EQ(file.data, Filed(Report("t1", kCrc)));
+  EXPECT_EQ(save(Report("t2", kOtherCrc), rules), 0);
+  EXPECT_EQ(save(Report("t3", kCrc), rules), 2);
+  // Without append only the new report is left.
+  rules.append = false;
+  EXPECT_EQ(save(Report("t4", "x"), rules), 0);
+  EXPECT_EQ(file.data, Filed(Report("t4", "x")));
+}
+
+TEST(ReportFile, ReadWindowFollowsSizeLimit) {
+  ReportFileRules rules;
+  for (int32_t limit : {10000, 100000}) {
+    rules.sizeLimit = limit;
+    EXPECT_GT(ReportFileReadWindow(rules), 0u) << limit;
+    EXPECT_LE(ReportFileReadWindow(rules), static_cast<uint64_t>(limit)) << limit;
+  }
+  // Neither a huge limit nor a missing one reads more than the fixed maximum.
+  rules.sizeLimit = INT32_MAX;
+  EXPECT_LE(ReportFileReadWindow(rules), kReportFileReadLimit);
+  rules.sizeLimit = 0;
+  const uint64_t unlimited = ReportFileReadWindow(rules);
+  EXPECT_LE(unlimited, kReportFileReadLimit);
+  rules.sizeLimit = -1;
+  EXPECT_EQ(ReportFileReadWindow(rules), unlimited);
 }
 
 TEST(ReportFile, OnlyTheEndOfALargeFileIsRead) {
@@ -296,6 +440,24 @@
   EXPECT_EQ(AbsoluteReportName(L"\\b.txt", L"\\\\srv\\share\\dir\\p.exe"), L"\\\\srv\\share\\b.txt");
   EXPECT_EQ(AbsoluteReportName(L"\\\\srv\\share\\b.txt", prog), L"\\\\srv\\share\\b.txt");
   EXPECT_EQ(AbsoluteReportName(L"C:\\..\\b.txt", prog), L"C:\\b.txt");
+  EXPECT_EQ(AbsoluteReportName(L"logs\\b.txt", prog), L"C:\\apps\\lab\\logs\\b.txt");
+  EXPECT_EQ(AbsoluteReportName(L".\\b.txt", prog), L"C:\\apps\\lab\\b.txt");
+  EXPECT_EQ(AbsoluteReportName(L"..\\..\\b.txt", prog), L"C:\\b.txt");
+  EXPECT_EQ(AbsoluteReportName(L"..\\..\\..\\b.txt", prog), L"C:\\b.txt");
+  // A resolved name no longer depends on the program.
+  for (auto name : {L"b.txt", L"\\logs\\b.txt", L"..\\b.txt"}) {
+    const std::wstring absolute = AbsoluteReportName(name, prog);
+    EXPECT_EQ(AbsoluteReportName(absolute, L"D:\\other\\p.exe"), absolute);
+  }
+}
+
+TEST(ReportFile, FolderParts) {
+  EXPECT_EQ(FolderPart(L"C:\\apps\\lab\\crashlab.exe"), L"C:\\apps\\lab\\");
+  EXPECT_EQ(FolderPart(L"C:\\apps\\lab\\"), L"C:\\apps\\lab\\");
+  EXPECT_EQ(FolderPart(L"C:\\b.txt"), L"C:\\");
+  EXPECT_EQ(FolderPart(L"b.txt"), L"");
+  // "/" ends a folder too; only the length is checked, not which of the two the result contains.
+  EXPECT_EQ(FolderPart(L"C:/apps/lab/b.txt").size(), 12u);
 }
 
 }  // namespace
